Options that need a value accept it only as the next argument. The common `--seed=7` spelling is refused as an unknown option, which trips up scripts and people used to other command-line tools. Accept `--option=value` alongside the present form and mention it in the help text. A switch such as `--headless` given a value should still be refused, with a message saying that it takes none.

The loop in `parseOptions()` compares each argument as a whole with the option names, and the `value` lambda can only take a value from the following element of `args`. An argument like `--seed=7` is therefore equal to no name, falls through to the last `else` and ends the run with exit code 2 and "unknown option '--seed=7'". The user spelled the option correctly, so the message points at the wrong thing.

I want to split the argument at the top of the loop and let `value` hand out the attached text before it looks at the next argument. Every branch that asks for a value already goes through that lambda, so no branch has to learn about the second spelling, and the existing checks and error texts apply to both. The alternative is to expand `args` beforehand into separate name and value elements. That is shorter, but `--headless=no` would then turn into `--headless` followed by a stray `no`, and the complaint would be about `no`. An expansion pass would also have to know which elements are values, or it could split a value that happens to start with two dashes.

The split happens at the first `=` only, and only for arguments that start with `--`. A path or JSON text that contains another `=` stays whole, and a separate value is still read from `args` untouched, whatever it contains. With `--seed=7`, `a` becomes `--seed`, `attached` holds `7`, and `o.seed` ends up as 7, the same as for `--seed 7`. With `--seed=`, the attached text is empty but present, so `value` returns true with an empty string and does not swallow the next argument. The number check should then reject it with "--seed needs a whole number, got ''".

A switch never calls `value`, so its attached text is still there when the chain of branches ends. That makes one check after the chain enough: `--headless=no` now gives "--headless takes no value, got 'no'" in place of the unknown option message, still with exit code 2. Ignoring the text would be worse, because `--headless=no` would switch headless mode on. Help needs separate care, since it returns before that check. I compare the whole argument there, so `--help=x` stays an unknown option as it is today. The unknown option message also has to quote the whole argument, so that a misspelt `--sede=7` is shown as typed.

The program's entry point passes its arguments straight to `runMain`, so nothing outside the parser needs to change. A test should pin down that both spellings of one option give equal results, that a value containing a second `=` survives intact, that an empty attached value is refused without consuming the next argument, and that `--headless=no` fails with the new message. The help text gets one line with `--seed` as its example, because a spelling that is not documented there is hard to discover.

@@ -41,6 +41,7 @@
 // parseOptions() needs one here too.
 std::string usage() {
   return "usage: tekos-world [options]\n"
+         "  A value is the next argument or follows '=': --seed 7 or --seed=7.\n"
          "  --headless              no window and no sound; 1/60 s frames as fast as possible\n"
          "  --fullscreen            start in fullscreen (F11 or Alt+Enter toggles)\n"
          "  --renderer auto|gpu|software\n"
@@ -96,16 +97,29 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   RunnerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop doesn't take the value for an option. At the end of the list it
-    // leaves i and out alone, and the error message then shows ''.
+    const std::string& arg = args[i];
+    // "--seed=7" is split at its first '=' into the name and the attached value; a later '='
+    // belongs to the value. Without an '=' the name is the whole argument.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+    // argument and moves i on, so the loop doesn't take the value for an option. At the end of
+    // the list it leaves i and out alone, and the error message then shows ''.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") return {std::nullopt, 0, usage()};
+    // Compared as a whole: help returns at once, before an attached value could be refused.
+    if (arg == "--help" || arg == "-h") return {std::nullopt, 0, usage()};
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fullscreen") {
@@ -182,8 +196,11 @@
         return fail("tekos-world: --seed needs a whole number, got '" + v + "'");
       o.seed = n;
     } else {
-      return fail("tekos-world: unknown option '" + a + "'");
-    }
+      return fail("tekos-world: unknown option '" + arg + "'");
+    }
+    // value() takes the attached text away, so any that is left was given to a switch, as in
+    // "--headless=no".
+    if (attached) return fail("tekos-world: " + a + " takes no value, got '" + *attached + "'");
   }
   // Checked after the loop because the two options may come in either order.
   if (o.screenshotEvery > 0 && o.screenshotFile.empty())
